The gradient code spells out its geometry once for downward drags and again for sideways drags. In PlanGradient the peak position and the two halves are written separately for each direction, and GradientBands repeats the band edge formula with two different sign conventions. A correction to one copy can easily miss the other, and the one real difference between the directions, the weights of a leftward drag, is hard to notice. Please have the peak geometry and the edge formula stated once each, and make that difference explicit. Runs, bands and painted pixels must stay exactly as they are.

When the peak is neither at 0 nor at 50, PlanGradient splits the drag into two runs. It does this in two parallel branches, one for down and one for across. Both compute m as a fraction of the drag, compare the exact release with the press, and push the same pairs of colours in the same order. What differs is mostly which coordinate varies: down moves y and keeps p.x() and release.x(), while across moves x and keeps p.y() and release.y().

There is one real exception. For a drag that does not go forward, the first run takes w1, s1 when the direction is down but s1, w1 when it is across. In the present layout this looks like every other argument, so a reader comparing the branches can easily miss it. I can't tell from this code whether the swap is deliberate, and changing it would change the weights callers receive, so I keep it. The common code should select the order visibly, with a comment, instead of silently making the two directions agree.

The duplication comes from there being no name for the axis of the drag. I introduce first, the press coordinate on that axis, and last, the unrounded release coordinate in single precision as today. A local half lambda then takes a start and an end on the axis and fills in the other two corners from p and release. It passes everything to the existing run lambda, so the single-run cases for 0 and 50 are unaffected. An alternative is to swap x and y on entry and swap them back in the finished runs, but that adds a pass over plan.runs and makes the corner order harder to follow.

Rounding needs care. The backward branch computes its second start by adding 1 before the conversion to int, whereas m is converted without it. Writing int(peak) + 1 would be tempting but wrong for a negative position: with a peak of -0.5 it gives 1, while int(peak + 1) gives 0. I therefore keep peak as a float and convert it separately at each use. The forward second half must also still end at the rounded release, and the backward one at int(last - 1), so those two ends stay distinct.

Take a press at y = 100, an exact release at y = 20 and c = 25, with down set. The present lines get a peak of 60 and push one run from 101 to 60 with w1, s1, then one from 61 to 19 with w2, s2. In the new lines first is 100, last is 20 and peak is 60, so the halves have the same ends and weights. The same numbers on x without down give the same ends, with s1, w1 on the first run in both versions.

GradientBands has a smaller form of the same problem. The band edges subtract a scaled difference taken as start minus end, while the triangle edges add one taken as end minus start. Integer division truncates toward zero, so negating the numerator just negates the quotient and the two forms agree. From 100 to 0 in 8 bands, edge 1 is 100 - 12 = 88 today, and with the additive form it is 100 + (-12), also 88. One edge lambda can therefore serve all six assignments, including the i + 1 calls that make neighbouring bands meet. The product stays in int64_t as now.

I leave the channel interpolation alone. It divides by n - 1 so that the last band reaches the end colour, whereas the edges divide by n. Folding both into one helper would need a divisor argument and would blur a distinction the comments explain.

The public signatures do not change, and the fill command still passes each planned run straight to GradientBands. Tests should pin the two runs for forward and backward drags in both directions with a peak such as 25, including the swapped weights of a leftward drag. A release equal to the press on the axis is worth a case too, because it takes the backward branch. For the bands, a reversed run should show the same edges as before, with no gap between neighbours.

@@ -27,9 +27,19 @@
     s2 = 256;
     plan.blend = true;
   }
-  const float x = float(exact.x()), y = float(exact.y());
+  // The press and the exact release along the axis of the drag: y for down, x for across.
+  const int first = down ? p.y() : p.x();
+  const float last = float(down ? exact.y() : exact.x());
   auto run = [&](Colour from, Colour to, int x1, int y1, int x2, int y2, int w0, int span) {
     plan.runs.push_back({from, to, x1, y1, x2, y2, w0, span});
+  };
+  // One of two halves, from start to end along that axis and as wide as the drag on the other.
+  auto half = [&](Colour from, Colour to, int start, int end, int w0, int span) {
+    if (down) {
+      run(from, to, p.x(), start, release.x(), end, w0, span);
+    } else {
+      run(from, to, start, p.y(), end, release.y(), w0, span);
+    }
   };
   // A peak at either end would leave one of two halves without length, so a single run covers the
   // drag.
@@ -37,24 +47,16 @@
     run(a, b, p.x(), p.y(), release.x(), release.y(), wA, sA);
   } else if (c == 50) {
     run(b, a, p.x(), p.y(), release.x(), release.y(), sA, wA);
-  } else if (down) {
+  } else {
     // The peak B lies c x 2 percent of the way from the press.
-    const int m = int((y - p.y()) * c * 0.02f + p.y());
-    if (y > p.y()) {
-      run(a, b, p.x(), p.y(), release.x(), m, w1, s1);
-      run(b, a, p.x(), m, release.x(), release.y(), w2, s2);
+    const float peak = (last - first) * c * 0.02f + first;
+    if (last > first) {
+      half(a, b, first, int(peak), w1, s1);
+      half(b, a, int(peak), down ? release.y() : release.x(), w2, s2);
     } else {
-      run(b, a, p.x(), p.y() + 1, release.x(), m, w1, s1);
-      run(a, b, p.x(), int((y - p.y()) * c * 0.02f + p.y() + 1), release.x(), int(y - 1), w2, s2);
-    }
-  } else {
-    const int m = int((x - p.x()) * c * 0.02f + p.x());
-    if (x > p.x()) {
-      run(a, b, p.x(), p.y(), m, release.y(), w1, s1);
-      run(b, a, m, p.y(), release.x(), release.y(), w2, s2);
-    } else {
-      run(b, a, p.x() + 1, p.y(), m, release.y(), s1, w1);
-      run(a, b, int((x - p.x()) * c * 0.02f + p.x() + 1), p.y(), int(x - 1), release.y(), w2, s2);
+      // The directions differ only here: across takes w1 and s1 in the opposite order.
+      half(b, a, first + 1, int(peak), down ? w1 : s1, down ? s1 : w1);
+      half(a, b, int(peak + 1), int(last - 1), w2, s2);
     }
   }
   return plan;
@@ -63,6 +65,8 @@
 void GradientBands(Canvas& canvas, const Bitmap* before, const GradientRun& r, const GradientShape& shape) {
   // At least two bands, because the colour and weight steps divide by n - 1.
   const int n = std::max(2, shape.bands);
+  // The position k / n of the way between two coordinates, rounded toward the first.
+  auto edge = [&](int from, int to, int k) { return from + int(int64_t(to - from) * k / n); };
   const Brush brush = canvas.brush;
   if (canvas.brush.style == BrushStyle::bsClear) canvas.brush.style = BrushStyle::bsSolid;
   // The bands do not overlap: all are filled first, then blended together.
@@ -71,16 +75,16 @@
   for (int i = 0; i < n; ++i) {
     Rect band{r.x1, r.y1, r.x2, r.y2};
     if (shape.down) {
-      band.top = r.y1 - int(int64_t(r.y1 - r.y2) * i / n);
+      band.top = edge(r.y1, r.y2, i);
       // The next band's top comes from the same formula, so bands meet without gap or overlap.
       // From 0 to 100 in 8 bands, band 1 covers 12 to 25.
-      band.bottom = r.y1 - int(int64_t(r.y1 - r.y2) * (i + 1) / n);
+      band.bottom = edge(r.y1, r.y2, i + 1);
       // The width grows with i from zero, so band 0 of a triangle is empty and skipped below.
-      if (shape.triangle) band.right = r.x1 + int(int64_t(r.x2 - r.x1) * i / n);
+      if (shape.triangle) band.right = edge(r.x1, r.x2, i);
     } else {
-      band.left = r.x1 - int(int64_t(r.x1 - r.x2) * i / n);
-      band.right = r.x1 - int(int64_t(r.x1 - r.x2) * (i + 1) / n);
-      if (shape.triangle) band.bottom = r.y1 + int(int64_t(r.y2 - r.y1) * i / n);
+      band.left = edge(r.x1, r.x2, i);
+      band.right = edge(r.x1, r.x2, i + 1);
+      if (shape.triangle) band.bottom = edge(r.y1, r.y2, i);
     }
     // Dividing by n - 1 makes the last band reach the end colour exactly.
     auto channel = [&](int from, int to) { return (from + (to - from) * i / (n - 1)) & 0xFF; };
